The generation run fuzz target only exercises the run that writes a DXF file. The program can also make the same run with its drawing kept in memory, and that form promises what loading the written file would give. Nothing in this target holds it to that, so a drifting element, group number or finding would go unnoticed. For drawings the target loads, it should also do the in-memory run and trap when the loaded drawing or the findings differ. When a run stops on a finding, the in-memory run must stop with the same findings.

The target ends by loading the written file into the layout slot with `loadSlot`, and its only check on that load is `read.foundEntities`. Wrong coordinates, a wrong group number or a missing element in the slot would pass. The branch for runs that wrote nothing is just as thin: it checks that `run.errFlag()` is 1 and returns.

`GenerationRun` also offers `runDrawing`, which performs the same steps but hands back a `SlotDrawing` instead of writing a file. Its contract is strong: the drawing is what the view slot would hold after reading the file, and there is no drawing when the run stopped. Two routes to one result make a good oracle for fuzzing, because neither needs an expected value written by hand. Any disagreement means that the writer, the reader or the in-memory route is wrong.

The comparison could be made on the raw records, before any view work. I prefer to load both drawings through the two `loadSlot` overloads, because the file route already goes that way and both overloads promise the same steps. After loading, I can compare the records, the extents, the size and the statistics, which are what the layout view uses. The in-memory drawing goes into its own static `DrawingStore`, so the slot loaded from the file stays intact for the comparison. `NullHooks` keeps nothing of what it is told, so both loads can share `hooks`.

`elmRecord` and `RunMessage` have no equality operator, and adding one would mean touching shared model headers for the sake of a fuzz target. Small helpers beside `readAll` are enough. `sameElement` covers all the fields of a record, including `removed` and `lineType`, and `sameFindings` compares kind, table, row, number, path and detail in order. Coordinates are compared with plain `==`, with no tolerance, since the promise is the same record and a tolerance would hide a rounding difference between the text and the in-memory form. Plain `==` treats 0 and -0 as equal, which I accept. The reader drops non-finite values, so NaN should not cause a false trap.

Take a drawing whose first line element gets `grpNo` 1100 from the file but 1000 from the in-memory route, with equal coordinates. The present lines load the file, find `foundEntities` true and return 0, because the in-memory route never runs. With the new lines both slots have the same number of records, `sameElement` returns false at that index, `sameSlot` returns false and the target traps. If the two agree on 1100 and on everything else, it returns 0 as before.

For a stopped run, suppose the file route reports `divideByZero` for row 3 of the main table and `runDrawing` reports row 4. Today `errFlag` is 1 and the input passes. With the change, `runDrawing` must return nothing, `errFlag` must still be 1, and the two lists must match, so 3 against 4 traps. The findings of the file run are safe to compare afterwards because `RunResult` holds its own list, while `run.findings()` then describes the in-memory run.

Not every unwritten run is a stopped one. `RunOutcome::outputFailed` means that the drawing was made but the file could not be put in place, for instance because the temporary folder is full. The in-memory run may rightly succeed there, so I compare only when the outcome is `stopped`. Otherwise a problem of the machine would look like a bug in the program.

The element bound needs a thought as well. The file load uses `options.maxElements` of 20001, whereas a slot may otherwise hold 1000000 records. A file with more elements than the smaller bound would be cut short while the in-memory drawing would not, and the comparison would trap for no good reason. I believe large files already leave the target before this load, and an entity takes far more than a handful of bytes of DXF text, but the size limit still has to be checked against 20001. I also compare `droppedElements` before the drawing is moved into the second store, so that both routes must reject the same number of elements.

The price is one more generation run for each input that stops or whose drawing is loaded, which slows the search somewhat but gives it much more to find. I leave captions out, since the file step may set some of its own. The existing corpus should be replayed once: a template that draws lines, arcs and circles in several groups should pass, and so should one that stops in an expression. A trap there would point to a real disagreement or to a contract that is worded too strongly.

@@ -1,14 +1,22 @@
-// Fuzz target: a whole generation run from arbitrary template bytes and box texts, then its drawing loaded.
+// Fuzz target: a whole generation run from arbitrary template bytes and box texts, then its drawing loaded
+// and compared with the one the same run keeps in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/drawing_store.h"
+#include "model/elm_record.h"
+#include "model/run_message.h"
+#include "model/slot_drawing.h"
 #include "pipeline/generation_run.h"
 #include "pipeline/parameter_box.h"
 #include "pipeline/run_observer.h"
@@ -27,6 +35,28 @@
 std::string readAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool sameFindings(const std::vector<pendrake::RunMessage>& a, const std::vector<pendrake::RunMessage>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const pendrake::RunMessage& x, const pendrake::RunMessage& y) {
+                          return x.kind == y.kind && x.table == y.table && x.row == y.row &&
+                                 x.number == y.number && x.path == y.path && x.detail == y.detail;
+                      });
+}
+
+// Exact, without a tolerance: both ways to a slot promise the same records.
+bool sameElement(const pendrake::elmRecord& a, const pendrake::elmRecord& b) {
+    return a.grpNo == b.grpNo && a.elmKind == b.elmKind && a.layerNo == b.layerNo && a.colorNo == b.colorNo &&
+           a.removed == b.removed && a.lineType == b.lineType && a.startX == b.startX && a.startY == b.startY &&
+           a.endX == b.endX && a.endY == b.endY && a.centerX == b.centerX && a.centerY == b.centerY &&
+           a.startAng == b.startAng && a.endAng == b.endAng && a.radius == b.radius && a.elmLength == b.elmLength;
+}
+
+bool sameSlot(const pendrake::ViewSlot& a, const pendrake::ViewSlot& b) {
+    return std::equal(a.elms.begin(), a.elms.end(), b.elms.begin(), b.elms.end(), sameElement) &&
+           a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY &&
+           a.sizeX == b.sizeX && a.sizeY == b.sizeY;
 }
 
 }  // namespace
@@ -68,6 +98,12 @@
     }
     if (!result.written()) {
         if (run.errFlag() != 1) __builtin_trap();
+        // A stopped run stops in memory too, with the same findings. A file that could not be
+        // put in place says nothing about the drawing, so that outcome is not compared.
+        if (result.outcome == RunOutcome::stopped) {
+            if (run.runDrawing(boxes, layPath.string(), kLayoutSlot)) __builtin_trap();
+            if (run.errFlag() != 1 || !sameFindings(run.findings(), result.findings)) __builtin_trap();
+        }
         return 0;
     }
 
@@ -82,5 +118,14 @@
     options.maxElements = 20001;
     const DxfReadResult read = loadSlot(store, kLayoutSlot, hooks, options);
     if (!read.foundEntities) __builtin_trap();
+
+    // The same run with its drawing kept in memory must fill a slot exactly as the file did.
+    std::optional<SlotDrawing> drawing = run.runDrawing(boxes, layPath.string(), kLayoutSlot);
+    if (!drawing || !sameFindings(run.findings(), result.findings)) __builtin_trap();
+    if (drawing->droppedElements != read.droppedElements) __builtin_trap();
+    static DrawingStore memoryStore;
+    loadSlot(memoryStore, kLayoutSlot, std::move(*drawing), hooks);
+    if (!sameSlot(store.slot(kLayoutSlot), memoryStore.slot(kLayoutSlot))) __builtin_trap();
+    if (!(store.stats == memoryStore.stats)) __builtin_trap();
     return 0;
 }
